The playlist menu's file operations leave too little behind for diagnosis. Loading a playlist with an unknown extension does nothing and records nothing. A failed save appears only in a dialog, and a name changed to end in .kpl is not recorded. Removing files from the hard disk drops the entries even when a file stays on the disk, with no hint which one. Please have these three operations write their outcome to the application's diagnostic log, naming the files concerned, without flooding it for large selections. Results, dialogs and playlist behaviour must stay as they are.

Three operations in this menu code touch files, and each can end in a way that is hard to reconstruct afterwards. `LoadPlaylist` picks a loader by extension, and its chain ends with ".cue" and has no final branch, so any other extension falls through to `PlaceThumb` and `RefreshPlaylist` without a word. The save handler passes a `std::runtime_error` to `ShowMessage` and keeps no record. The hard disk removal calls `PlaylistDeleteSelected(true)` and then only restores the scroll position and repaints.

The removal is the worst of the three. `PlaylistDeleteSelected` returns nothing, and the playlist model documents that an entry stays removed even when its file could not be moved to the trash. Once the call is over, the selected entries are gone and so are their names. A user who expects ten files to be gone and still finds two has nothing to look at. The file names therefore have to be collected before the call and checked after it. I collect them after the confirmation has been accepted, so a declined removal does no extra work.

For the check I ask the file system directly, because the deletion gives no result that this code could use. I use `symlink_status` and not a plain `exists` on the path: for a symbolic link, the link itself is what should disappear, and a dangling link left behind still counts as left. The `std::error_code` overload matters too, since a diagnostic must not throw. When the status cannot be determined, `exists` answers false for it, so such a file is not reported as left. A web address in the list normally names no local file, so it gives no false warning either.

A playlist can hold entries by the hundred thousand, and if no trash is available every selected file may stay. One warning per file would then bury everything else, so I name at most 20 files per removal and follow with one line giving the number of entries and the number of files still on disk. With 50 selected files of which 30 remain, the present code says nothing; the new code writes 20 named warnings and then the totals 50 and 30. With three files that all go, it writes only the totals 3 and 0.

For loading, a last `else` names the unsupported extension, and a common check on `loaded` then records the outcome. Given "Mix.txt", the present chain matches no loader and leaves no trace. The new code writes one warning with ".txt" and a second one saying that the file was not loaded. I accept two lines here because the first is the reason and the second the result, just as a loader may report its own fault before the general line. A successful load records the name and the entry count. I do not open a dialog, because `LoadPlaylist` can be called directly as well as from the menu, and a modal prompt would change what such callers get.

For saving, the extension is forced to .kpl, so choosing "list.m3u" writes "list.kpl", possibly over a file the user did not have in mind. Today nothing mentions that. I keep the chosen path before `replace_extension` and record both names when they differ. After that comes either a line for the saved file with its entry count or a warning with the target name and `error.what()`. The dialog still appears with the same text, and the caught exception type does not widen.

I write through a Qt logging category, since the file already depends on Qt and a category can be filtered on its own. Streaming a `QString` to it quotes the name, which makes odd spaces and line breaks in file names recognisable. Whether the program forwards Qt messages to its own log file still has to be checked; if it does not, they go to Qt's default output.

Tests should pin down that behaviour is unchanged: `LoadPlaylist` still answers false for a .txt file and true for a valid .m3u. With a Qt message handler installed, a test can also check that the .txt case names the file, that a failed save gives both a warning and the dialog, and that a removal whose recycle hook refuses the file names it. A removal of more than 20 such files should stop naming them at 20 while the totals stay correct.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -58,6 +60,28 @@
     dialog->raise();
     // Typed keys belong to the dialog's edit field, not to the playlist's hot keys.
     dialog->activateWindow();
+}
+
+// What the menu's file operations did: playlists loaded and saved, files removed from the disk.
+Q_LOGGING_CATEGORY(lcPlaylistMenu, "kolvarin.playlist.menu")
+
+// One removal names no more files than this in the log; its totals count the rest.
+constexpr size_t kMostLoggedNames = 20;
+
+// Logs which files of the removed entries are still on the disk. The entries are gone by then
+// even when their files could not be moved, so the log is the only place that names them.
+void LogFilesLeft(const std::vector<std::filesystem::path>& files)
+{
+    size_t left = 0;
+    for (const std::filesystem::path& file : files) {
+        // A link is looked at itself, not its target. A status that cannot be read counts as gone.
+        std::error_code unreadable;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, unreadable)))
+            continue;
+        if (++left <= kMostLoggedNames)
+            qCWarning(lcPlaylistMenu) << "File still on disk after removal:" << QString::fromStdString(file.string());
+    }
+    qCInfo(lcPlaylistMenu) << "Entries removed with their files:" << files.size() << "files still on disk:" << left;
 }
 
 using C = TKCommand;
@@ -234,7 +258,13 @@
                                             Language.Text(TLanguageSection::Status, 22), shell::MessageIcon::Warning))
         return;
     PlaylistTopLine = Scroll().Position;
+    // The names are taken before the delete, which destroys the entries.
+    std::vector<std::filesystem::path> files;
+    for (int i = 0, count = PlaylistCount(); i < count; ++i)
+        if (const TKPlaylistEntry* entry = PlaylistGetItem(i); entry && entry->Selected)
+            files.emplace_back(Utf16ToFileName(entry->FileName));
     PlaylistDeleteSelected(true);
+    LogFilesLeft(files);
     Scroll().Position = PlaylistTopLine;
     RefreshPlaylist();
 }
@@ -253,6 +283,13 @@
         loaded = LoadM3uFile(name, true, true);
     else if (ext == u".cue")
         loaded = LoadCueFile(name, true, true);
+    else
+        qCWarning(lcPlaylistMenu) << "Unsupported playlist extension:" << QString::fromStdU16String(ext);
+    if (loaded)
+        qCInfo(lcPlaylistMenu) << "Playlist loaded:" << QString::fromStdU16String(fileName)
+                               << "entries:" << PlaylistCount();
+    else
+        qCWarning(lcPlaylistMenu) << "Playlist not loaded:" << QString::fromStdU16String(fileName);
     // The thumb and the list are updated whatever the result.
     PlaceThumb();
     RefreshPlaylist();
@@ -283,11 +320,18 @@
     std::filesystem::path file = Utf16ToFileName(*chosen);
     // The extension is forced to .kpl: "list.m3u" becomes "list.kpl" and "list" becomes
     // "list.kpl".
+    const std::filesystem::path asked = file;
     file.replace_extension(".kpl");
-    // Only a std::runtime_error from the save is caught, and it is shown as a warning.
+    const QString target = QString::fromStdString(file.string());
+    if (file != asked)
+        qCInfo(lcPlaylistMenu) << "Playlist name changed from" << QString::fromStdString(asked.string()) << "to"
+                               << target;
+    // Only a std::runtime_error from the save is caught, and it is logged and shown as a warning.
     try {
         SavePlaylistFile(file.string());
+        qCInfo(lcPlaylistMenu) << "Playlist saved:" << target << "entries:" << PlaylistCount();
     } catch (const std::runtime_error& error) {
+        qCWarning(lcPlaylistMenu) << "Playlist not saved:" << target << error.what();
         ShowMessage(Utf8ToUtf16(error.what()));
     }
 }
